The usage line of merivax-demo lets --sim-device be given several times, but the tests check the images written back after an end signal for a single device with one short image. A mix-up between two devices' images would lose data unnoticed. Please cover runs with several devices: after SIGTERM the images hold their own device's contents, for parts of different sizes, an image already whole, one not there yet, and a device without an image. Also cover a faulty device that follows good ones, and --help placed between two devices. The existing checks must stay.

The usage text that the help test expects begins with "Usage: merivax-demo [--sim-device TYPE@ADDR[=IMAGE]]...", so repeating the option is part of the documented interface. The test for the end signals starts the demo with one device, 24C02@0x50, and one image. It sends the signal and compares that one file with three bytes followed by 253 bytes of 0xFF. That is a good check of the write-back itself, but it cannot tell whether the program keeps several images apart.

The faults it would miss are easy to imagine. The program could write back the first image and forget the rest, write the last device's contents into every file, or pad every file to the size of one part. With one device, all of these produce the same 256 bytes as correct code does. A user with two simulated parts would then lose an image on closing the window, and the tests would still pass.

I want a second table-driven test next to the existing one, instead of more columns in the existing one. The existing test varies the signal and passes the image by its full path, and I want to keep both properties as they are. The new test varies the devices and keeps the signal fixed at SIGTERM. Crossing all three signals with every set of devices would start many more processes and say little more, because the signal and the number of devices are probably handled in separate parts of the program.

Each row of the new test needs the arguments, the files that exist before the run and the files expected after it. A map from file name to contents describes the last two directly. QFETCH is a macro, and a type with a comma between its template arguments does not pass through it, so I give QMap<QString, QByteArray> the short name Images. QMap also gets its own include, beside the other Qt headers that the file names one by one.

Take the row with two parts of one type. Before the run, first.bin holds 01 02 03 and second.bin holds A1 A2. The devices are 24C02@0x50 and 24C02@0x51. After the signal, first.bin must hold its three bytes and 253 bytes of 0xFF, and second.bin its two bytes and 254 bytes of 0xFF. If the program swapped the two images, or wrote one of them twice, the comparison would fail at the first byte of at least one file. Under the present test there is no second.bin to compare.

The next row uses parts of different sizes, 24C01@0x50 and 24C04@0x52. Their capacities are 1 and 4 Kbit, which is 128 and 512 bytes, so a size taken from the wrong device shows up as a wrong file length. I place the 24C04 at 0x52 because a part of that size answers to two neighbouring addresses. Starting it at 0x52 keeps both of them clear of 0x50.

Another row pairs an image that already fills its part with a short one. The first file holds 256 bytes of 0x5A and must come back unchanged, while the short one is filled up. This guards against padding that starts at the wrong place, for example at an offset left over from the other device. I leave out an image longer than its part, because nothing in these tests says what the program should do with it.

An image that does not exist yet also deserves a row. The refusal "cannot be made" for no/such/part.bin implies that the program makes a missing image when the folder exists. A fresh part is probably erased, like the tail of a short image, so I expect 256 bytes of 0xFF. The second device in that row has a short image, so the row also shows that making one file does not disturb the other.

The last row has two devices without an image around one that has an image: 24C02@0x50, then 24C02@0x51 with second.bin, then REG@0x48. If the program numbered images separately from devices, second.bin could receive the contents of the wrong part. I write the middle device as --sim-device=24C02@0x51=second.bin, so the value itself contains an equals sign. This pins down that the argument is split after the option name and not at the last equals sign.

The new test needs the same environment as the existing one: the offscreen platform, and XDG_RUNTIME_DIR set to the temporary folder so that the demo is an instance of its own. The existing test builds this inline. Copying those lines would leave two places to maintain, so I move them into a helper named offscreen, which both tests call. The existing test gets the same two variables with the same values, so its behaviour does not change.

The refusals need the same attention, because with several devices the error line must name the one at fault. I add rows in which good devices come first. For 24C02@0x50 followed by 24C03@0x51, the line must name 24C03@0x51. For 24C02@0x50 followed by REG@0x90, it must give the 7-bit form 0x48, as it does when REG@0x90 stands alone. The other rows have a missing folder for the second image and a second option without a value, and they expect the same messages as when those faults stand alone.

One more refusal has three devices: 24C02@0x51, 24C02@0x50 and REG@0x50. The third clashes with the second and not with the first, so a program that compared only with the first device would miss it. The 8-bit form of 0x50 is 0xA0, which is the value the message should carry. I expect the wording for the clash and for the unknown type to follow what the program prints for such faults elsewhere, with only the devices and addresses differing.

The help test has a row with --help after one device and checks that part.bin does not exist. I add a row with --help between two devices that both name an image, and a check that other.bin is absent as well. Both devices are valid and do not clash, so the expected result does not depend on whether the program reads the remaining arguments before it prints the help. In the rows without other.bin, the extra check holds trivially.

In the new test, the files are prepared with checked writes, so a failed setup is not mistaken for a fault in the demo. The test waits for the signal handler through catchesSignal before it calls kill, as the existing test does, because a signal sent too early would simply end the process. It then requires a normal exit with status 0 before it reads any file. The image names are relative to the working directory, which is the temporary folder, so the rows stay readable and each run has files of its own.

@@ -6,6 +6,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -38,6 +39,17 @@
     environment.insert("XDG_RUNTIME_DIR", folder);
     return environment;
 }
+
+// The environment of a demo whose window opens on no screen, with a runtime folder of the test's.
+QProcessEnvironment offscreen(const QString& folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("XDG_RUNTIME_DIR", folder);  // an instance of its own, whatever else runs
+    return environment;
+}
+
+// Image files by name, with what they hold.
+using Images = QMap<QString, QByteArray>;
 
 }  // namespace
 
@@ -58,6 +70,17 @@
         QTest::newRow("image where no folder is") << QStringList{"--sim-device", "24C02@0x50=no/such/part.bin"}
                                                   << "merivax-demo: no/such/part.bin: cannot be made (No such file or directory)\n";
         QTest::newRow("no value") << QStringList{"--sim-device"} << "merivax-demo: --sim-device needs TYPE@ADDR[=IMAGE]\n";
+        // Good devices first: the line is about the one at fault.
+        QTest::newRow("unknown type after a good one") << QStringList{"--sim-device", "24C02@0x50", "--sim-device", "24C03@0x51"}
+                                                       << "merivax-demo: --sim-device 24C03@0x51: unknown type '24C03' (24C01 .. 24C4096, or REG)\n";
+        QTest::newRow("8-bit address after a good one") << QStringList{"--sim-device=24C02@0x50", "--sim-device", "REG@0x90"}
+                                                        << "merivax-demo: --sim-device REG@0x90: 0x90 is an 8-bit address; its 7-bit form is 0x48\n";
+        QTest::newRow("third on the second's address") << QStringList{"--sim-device", "24C02@0x51", "--sim-device", "24C02@0x50", "--sim-device", "REG@0x50"}
+                                                       << "merivax-demo: --sim-device REG@0x50: REG@0x50 and 24C02@0x50 both answer to 0x50 (8-bit 0xA0)\n";
+        QTest::newRow("second image where no folder is") << QStringList{"--sim-device", "24C02@0x50", "--sim-device", "24C02@0x51=no/such/part.bin"}
+                                                         << "merivax-demo: no/such/part.bin: cannot be made (No such file or directory)\n";
+        QTest::newRow("no value after a good one") << QStringList{"--sim-device", "24C02@0x50", "--sim-device"}
+                                                   << "merivax-demo: --sim-device needs TYPE@ADDR[=IMAGE]\n";
     }
     void badDeviceEndsBeforeTheWindow() {
         QFETCH(QStringList, arguments);
@@ -76,6 +99,8 @@
         QTest::newRow("--help") << QStringList{"--help"};
         QTest::newRow("-h") << QStringList{"-h"};
         QTest::newRow("after a device") << QStringList{"--sim-device", "24C02@0x50=part.bin", "--help"};
+        QTest::newRow("between two devices") << QStringList{"--sim-device", "24C02@0x50=part.bin", "--help",
+                                                            "--sim-device", "24C02@0x51=other.bin"};
     }
     void helpNeedsNoWindow() {
         // No display and no platform chosen: a window could not be opened, and none is needed.
@@ -93,6 +118,7 @@
         QVERIFY2(out.startsWith("Usage: merivax-demo [--sim-device TYPE@ADDR[=IMAGE]]..."), qPrintable(out));
         QVERIFY2(out.contains("  --sim-device TYPE@ADDR[=IMAGE]\n") && out.contains("  -h, --help\n"), qPrintable(out));
         QVERIFY(!QFile::exists(dir.filePath("part.bin")));  // nothing ran
+        QVERIFY(!QFile::exists(dir.filePath("other.bin")));
     }
 
     void missingDisplayIsOneLine_data() {
@@ -141,10 +167,7 @@
         }
         QProcess demo;
         demo.setWorkingDirectory(dir.path());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.insert("XDG_RUNTIME_DIR", dir.path());  // an instance of its own, whatever else runs
-        demo.setProcessEnvironment(environment);
+        demo.setProcessEnvironment(offscreen(dir.path()));
         demo.start(QStringLiteral(MERIVAX_DEMO), {"--sim-device", "24C02@0x50=" + image});
         QVERIFY(demo.waitForStarted());
         QVERIFY2(catchesSignal(demo.processId(), signal), "the demo does not catch the signal");
@@ -156,6 +179,62 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("\x01\x02\x03") + QByteArray(253, '\xFF'));
     }
+
+    void endSignalWritesEveryImageBack_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<Images>("before");
+        QTest::addColumn<Images>("after");
+        const QByteArray first("\x01\x02\x03");
+        const QByteArray second("\xA1\xA2");
+        const QByteArray whole(256, '\x5A');
+        const QStringList twoAlike{"--sim-device", "24C02@0x50=first.bin", "--sim-device", "24C02@0x51=second.bin"};
+        QTest::newRow("two of one type") << twoAlike
+                                         << Images{{"first.bin", first}, {"second.bin", second}}
+                                         << Images{{"first.bin", first.leftJustified(256, '\xFF')},
+                                                   {"second.bin", second.leftJustified(256, '\xFF')}};
+        QTest::newRow("different sizes") << QStringList{"--sim-device", "24C01@0x50=first.bin", "--sim-device", "24C04@0x52=second.bin"}
+                                         << Images{{"first.bin", first}, {"second.bin", second}}
+                                         << Images{{"first.bin", first.leftJustified(128, '\xFF')},
+                                                   {"second.bin", second.leftJustified(512, '\xFF')}};
+        QTest::newRow("one whole, one short") << twoAlike
+                                              << Images{{"first.bin", whole}, {"second.bin", second}}
+                                              << Images{{"first.bin", whole}, {"second.bin", second.leftJustified(256, '\xFF')}};
+        // An image that is not there is made, as an erased part.
+        QTest::newRow("one not there yet") << twoAlike
+                                           << Images{{"second.bin", second}}
+                                           << Images{{"first.bin", QByteArray(256, '\xFF')},
+                                                     {"second.bin", second.leftJustified(256, '\xFF')}};
+        QTest::newRow("others without an image") << QStringList{"--sim-device", "24C02@0x50", "--sim-device=24C02@0x51=second.bin",
+                                                                "--sim-device", "REG@0x48"}
+                                                 << Images{{"second.bin", second}}
+                                                 << Images{{"second.bin", second.leftJustified(256, '\xFF')}};
+    }
+    void endSignalWritesEveryImageBack() {
+        QFETCH(QStringList, arguments);
+        QFETCH(Images, before);
+        QFETCH(Images, after);
+        QTemporaryDir dir;
+        for (auto image = before.cbegin(); image != before.cend(); ++image) {
+            QFile file(dir.filePath(image.key()));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(image.value()), qint64(image.value().size()));
+        }
+        QProcess demo;
+        demo.setWorkingDirectory(dir.path());
+        demo.setProcessEnvironment(offscreen(dir.path()));
+        demo.start(QStringLiteral(MERIVAX_DEMO), arguments);
+        QVERIFY(demo.waitForStarted());
+        QVERIFY2(catchesSignal(demo.processId(), SIGTERM), "the demo does not catch the signal");
+        QCOMPARE(::kill(pid_t(demo.processId()), SIGTERM), 0);
+        QVERIFY(demo.waitForFinished(30000));
+        QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(demo.exitCode(), 0);
+        for (auto image = after.cbegin(); image != after.cend(); ++image) {
+            QFile file(dir.filePath(image.key()));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(image.key()));
+            QCOMPARE(file.readAll(), image.value());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DemoOptionsTest)
